Tables that describe the wall from the top down are read without checking that they run downward. A soil layer whose bottom lies above the previous bottom silently gets a negative thickness, and out-of-order depths in the p-y modification rows or the user's pressure table pass unnoticed. The same holds for a user curve placed above the curve that joins it, and for a moment-EI range that ends above its start.

Stop the analysis in these cases, and when the first layer's bottom lies above the wall top. Name the record, the data-file line and the conflicting values. Rows at equal depth must stay accepted.

The clearest symptom is in the soil layers. `ReadSoilBlock` computes `layer.thickness` as `layer.bottom_depth - previous_bottom` and then moves `previous_bottom` on, with nothing in between that looks at the sign. If a typed depth is smaller than the one before it, the layer is stored with a negative thickness and reading continues. The generators that take the layers later have no reason to expect that, so the mistake probably surfaces as strange pressures and not as a message.

Two other tables have the same shape. The R8 loop stores `m.depth` and its two multipliers, and the R9 loop stores `row.depth` and `row.soil`. Neither compares a depth with the previous one. Values between two rows are probably interpolated from both, so a row that jumps back upward leaves an ambiguous table. An engineer who swaps two lines gets an answer from it and no hint that anything is wrong.

A soil file shows the effect with numbers. Take two layers with bottoms at 12 and 8, each layer using three lines, with the first layer's type and depth on line 30. Today the thicknesses become 12 and -4, and the run goes on. With the check, layer 2 stops the analysis with "SOIL LAYER 2 IN RECORD R13 (LINE 33): ITS BOTTOM DEPTH 8 LIES ABOVE BOTTOM DEPTH 12 OF SOIL LAYER 1 (LINE 30)".

I want the message to name both rows, because the row that trips the check is not necessarily the wrong one. Take pressure depths 0, 5, 50 and 15, where 50 is a slip for 10. The comparison fails at row 4, but the typing error is in row 3. A message that named row 4 alone would send the reader to a correct line. With both depths and both line numbers, the slip is easy to see.

That need decides the form of the solution. A bare comparison in each loop would need a previous value, a previous line and a row number in four places, plus four copies of a long message. I prefer one small class in the anonymous namespace, `DownwardOrder`, that holds this state and is given the words for its table: the row name, the position name and the record. Each loop then declares one object and calls `Take` once per row. The class stays local to this source file, so the reader's declared interface does not change.

Sorting the rows instead of refusing them would be wrong. In the example with 50, sorting would turn a typing error into a smooth table with a false value at depth 50. For soil layers it would also reorder the soils themselves. The reader already stops with an `ErrorStop` naming record and line when a count is negative, and a depth that runs backwards deserves the same treatment.

Equal depths need care. Two pressure rows at one depth are a natural way to write a step, and two modification rows can do the same. I therefore compare with a strict less-than, so a repeated depth passes as it does today. A layer with the same bottom as the previous one gets thickness zero, which is also what it gets now, and I see no need to forbid it here.

The first row has no predecessor, so `Take` accepts it whatever its position. For layers that is not enough, because `previous_bottom` starts at 0.0, the top of the wall. A first bottom at -3 would give a thickness of -3. I handle that case separately in the layer loop, with a message saying that the depth lies above the top of the wall. A first bottom at exactly 0 still passes.

User curves are the subtle case. I know from the declaration of `UserCurveContinuation` that a curve at or below the excavation level joins the next curve, while one above that level stands alone. The order matters where the previous curve joins this one, since the soil between them takes interpolated resistance. The loop already carries that fact in `previous_flag`, so I pass `previous_flag == 1` to `Take` and leave curves that follow a standalone one free to appear in any order.

With the excavation level at node 40, curves at nodes 50 and 45 are refused, because the first has flag 1 and the second lies above it. Curves at nodes 30 and 20 are accepted as before, because the first has flag 0. The call has to come before `previous_flag = flag`, otherwise it would test the current curve's own flag. It comes after `WriteUserCurveLine`, so the offending curve is already in the report above the error text.

The pressure table follows the same idea: the check runs after `WritePressureRow`, so the engineer finds the bad row as the last one echoed. The modification loop writes no echo of its rows, so there the check can follow the depth directly. In both loops the stored row count is raised after the check, so a refused row is never counted.

The moment-EI curves hold their positions as a pair, `m.from_node` and `m.to_node`, so the order to check is inside one record and not between rows. A range from node 40 to node 10 probably covers no node at all when it is applied, and the wall would keep its linear stiffness without a word. A plain comparison right after the record's three integers is enough, and a range of one node, with both numbers equal, remains valid. I do not compare one curve's range with the next, because nothing in this loop ties them together.

Both the run sequence and the data-file scan call these readers, and they do so in different orders. Each order object lives inside one reader call, so neither the sequence nor a second problem in the same file can carry a stale depth over. One limit of the message is that `Shown` prints six significant digits, so two depths that differ only beyond those would look equal in the text. The line numbers still identify the rows.

Tests should pin a decreasing depth in each of R8, R9 and R13, and assert the row numbers, values and both lines in the message. They should also cover a repeated pressure depth that passes, a first layer bottom below zero, and a reversed moment-EI range next to a single-node one. For R14 I want the pair of cases around the excavation level, 50 then 45 refused and 30 then 20 accepted. Existing data files whose tables run downward should give the same results, though any sample file with unusual ordering still has to be checked.

@@ -38,6 +38,45 @@
     std::snprintf(text, sizeof text, "%.6G", value);
     return text;
 }
+
+// Follows the rows of a table that is given down the wall. A row above the one before it is a
+// typing error or a swapped line, and it may be either of the two rows that is wrong: the
+// message names both, with their data-file lines. Rows at the same position are accepted; that
+// is how a table gives a step.
+class DownwardOrder {
+public:
+    // The names are those of the message: "PRESSURE ROW", "DEPTH", "R9".
+    DownwardOrder(const char* row_name, const char* position_name, const char* record)
+        : row_name_(row_name), position_name_(position_name), record_(record) {}
+
+    // Takes the next row, at `position` (a depth or a node number) and read from data-file line
+    // `line`. A row that is not bound to the previous one may lie above it.
+    void Take(double position, int line, bool bound_to_previous = true) {
+        ++row_;
+        if (row_ > 1 && bound_to_previous && position < position_) {
+            throw AnalysisStop::ErrorStop("ERROR STOP -- " + Name(row_) + " IN RECORD " + record_ +
+                                          " (LINE " + std::to_string(line) + "): ITS " +
+                                          position_name_ + " " + Shown(position) + " LIES ABOVE " +
+                                          position_name_ + " " + Shown(position_) + " OF " +
+                                          Name(row_ - 1) + " (LINE " + std::to_string(line_) + ")");
+        }
+        position_ = position;
+        line_ = line;
+    }
+
+private:
+    // A row as the message calls it, counted from 1: "PRESSURE ROW 3".
+    std::string Name(int row) const {
+        return std::string(row_name_) + " " + std::to_string(row);
+    }
+
+    const char* row_name_;
+    const char* position_name_;
+    const char* record_;
+    int row_ = 0;            // the last row taken; 0 before the first
+    double position_ = 0.0;  // its position
+    int line_ = 0;           // its data-file line
+};
 
 // What each of a layer's six soil values is, by soil type (1–3 clays, 4 sand, 5 silt, 6 strong
 // rock, 7 weak rock; other codes are generated as soft clay); null where the type holds a filler.
@@ -232,10 +271,12 @@
 
     const int modifications = pb_.control.modification_count;
     CheckCount(modifications, kMaxModificationRows);
+    DownwardOrder order("MODIFICATION ROW", "DEPTH", "R8");
     for (int k = 0; k < modifications; ++k) {
         in_.BeginRecord("R8");
         ModificationRow& m = pb_.modifications[static_cast<std::size_t>(k)];
         m.depth = ReadValue();
+        order.Take(m.depth, in_.line_number());
         m.p_multiplier = ReadValue();
         m.y_multiplier = ReadValue();
         pb_.modification_count = k + 1;
@@ -320,6 +361,7 @@
     const int count = in_.ReadInteger();
     CheckNotNegative(count, "PRESSURE ROW COUNT", "R9", in_.line_number());
     CheckCount(count, kMaxPressureRows);
+    DownwardOrder order("PRESSURE ROW", "DEPTH", "R9");
     for (int k = 0; k < count; ++k) {
         in_.BeginRecord("R9");
         PressureRow& row = pb_.pressure[static_cast<std::size_t>(k)];
@@ -328,6 +370,8 @@
         row.total = row.soil;
         row.surcharge = 0.0;
         echo::WritePressureRow(Report(ctx_), row.depth, row.soil);
+        // After the echo, so that the report shows the row the message speaks of.
+        order.Take(row.depth, in_.line_number());
         pb_.pressure_count = k + 1;
     }
 }
@@ -388,11 +432,21 @@
     CheckNotNegative(layers, "SOIL LAYER COUNT", "R13", in_.line_number());
     CheckCount(layers, kMaxSoilLayers);
     double previous_bottom = 0.0;
+    DownwardOrder order("SOIL LAYER", "BOTTOM DEPTH", "R13");
     for (int k = 0; k < layers; ++k) {
         SoilLayerInput& layer = s.layers[static_cast<std::size_t>(k)];
         in_.BeginRecord("R13");
         layer.soil_type = in_.ReadInteger();
         layer.bottom_depth = ReadValue();
+        // No layer has a negative thickness. The first one starts at the top of the wall, the
+        // others at the bottom of the layer before them.
+        if (k == 0 && layer.bottom_depth < 0.0) {
+            throw AnalysisStop::ErrorStop("ERROR STOP -- SOIL LAYER 1 IN RECORD R13 (LINE " +
+                                          std::to_string(in_.line_number()) +
+                                          "): ITS BOTTOM DEPTH " + Shown(layer.bottom_depth) +
+                                          " LIES ABOVE THE TOP OF THE WALL");
+        }
+        order.Take(layer.bottom_depth, in_.line_number());
         layer.thickness = layer.bottom_depth - previous_bottom;
         previous_bottom = layer.bottom_depth;
         in_.BeginRecord("R13");
@@ -419,6 +473,7 @@
     const Geometry& g = pb_.geometry;
     echo::WriteUserCurvesBox(Report(ctx_));
     int previous_flag = 0;
+    DownwardOrder order("USER CURVE", "NODE", "R14");
     for (int c = 0; c < count; ++c) {
         UserCurveInput& u = pb_.user_curves[static_cast<std::size_t>(c)];
         in_.BeginRecord("R14");
@@ -434,6 +489,10 @@
         const int flag = UserCurveContinuation(u.node, g);
         echo::WriteUserCurveHeading(Report(ctx_));
         echo::WriteUserCurveLine(Report(ctx_), generated ? 0 : 2 * previous_flag + flag + 1, u, flag);
+        // The soil between a curve that joins the next one and that next curve takes interpolated
+        // resistance, so the next one cannot lie above it. After a curve that stands alone any
+        // node will do.
+        order.Take(u.node, in_.line_number(), previous_flag == 1);
         previous_flag = flag;
         echo::WriteUserCurvePointHeading(Report(ctx_), pb_.labels);
         for (int j = 0; j < u.point_count; ++j) {
@@ -456,6 +515,15 @@
         m.from_node = in_.ReadInteger();
         m.to_node = in_.ReadInteger();
         m.point_count = in_.ReadInteger();
+        // A range is given down the wall like the tables; a single node is a range too.
+        if (m.to_node < m.from_node) {
+            throw AnalysisStop::ErrorStop("ERROR STOP -- MOMENT-EI CURVE " + std::to_string(k + 1) +
+                                          " IN RECORD R15 (LINE " +
+                                          std::to_string(in_.line_number()) +
+                                          "): ITS RANGE ENDS AT NODE " + std::to_string(m.to_node) +
+                                          ", ABOVE ITS START AT NODE " +
+                                          std::to_string(m.from_node));
+        }
         CheckNotNegative(m.point_count, "POINT COUNT", "R15", in_.line_number());
         CheckCount(m.point_count, kMaxMomentEiPoints);
         for (int j = 0; j < m.point_count; ++j) {
